The configuration tests check what a failed read leaves behind only for the MPT1343 fleet plan. The contract of SetConfigSource is the same for ACTIONET: whatever the source throws is passed on, and the old configuration is gone. Please cover an ACTIONET source that throws, both before it has handed over its parameters and after. The object must then behave just as it does after refused parameters. The tests should also show, for both numberings, that a later successful read makes the object write full numbers again, because a program may retry after a failure.

SetConfigSource makes one promise for both numberings: an exception from a source reaches the caller, the old configuration is gone, and numbers convert as if there had been none. FailedReadDropsThePlan pins this for the fleet plan of P1. For ACTIONET, the checks at the end of ActionetParameters cover a different path, in which the source delivers its parameters and the addressing object itself refuses them with an AddressingError. A source that throws on its own is a separate path, and it deserves its own test.

The gap lies in FailingSource. Its comment describes two failure points, one in NumberOfFleets and one after RetreiveFleetConfig has copied its row. It does not override RetreiveActionetConfig, so the version in ListSource applies, which calls value() on an optional. A source built from fleet rows would therefore throw std::bad_optional_access for ACTIONET. That is a failure by accident, and it can only happen before any parameter is copied.

The later failure point is the more interesting one. RetreiveActionetConfig receives a reference to an ActionetConfig and fills it in. If an implementation passed its own member and the source threw after the assignment, the new parameters could stay in force although the read had failed. An implementation that cleared its state only after a successful read would keep the old parameters instead. Both would break the contract, and the test should catch either of them.

I give FailingSource a second constructor that takes an ActionetConfig and the same bool. This mirrors ListSource, which also has one constructor for rows and one for parameters. The meaning of the bool carries over: with false the source throws before the copy, and with true it throws after ListSource::RetreiveActionetConfig has done the copy. The one-argument constructor stays as it is, so FailedReadDropsThePlan still builds its source in the same way.

An enum of four failure points would be the other obvious design. It would allow combinations that make no sense, such as an ACTIONET failure point on a source that holds only rows, and it would force the existing loop to change. A separate class for ACTIONET would repeat the member and the constructor for little gain. Reusing the bool keeps the two loops parallel, so a reader who knows one test can read the other.

What must hold after the failure is already written down at the end of ActionetParameters: the raw form is written and read, the gateway address keeps its raw telephone text, and four other texts are refused with NumberingNotConfigured. The contract treats a refusal and a failed read alike, so I want the same checks in both places. I move them into ExpectOnlyRawForms, which takes the addressing object by const reference. The expected texts, the error code and the four dial texts stay the same.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not say who called it. I therefore set a SCOPED_TRACE before both calls. In ActionetParameters it prints the three parameters of the case. In the new test it tells whether the source threw before or after the copy.

As an example, take ANN-A and a source that holds the parameters {10, 0, 0} and throws after copying them. Under the present lines no such source can be built, so nothing checks this situation. Under the new lines, SetConfigSource must pass on std::out_of_range, and AddressToDial({0, 1}) must then give "/0000001". DialToAddress("200") must throw an AddressingError with the code NumberingNotConfigured. With false instead of true, the results must be identical.

The parameters in the failing source differ from those of ANN-A, which are FPP 3, MEP 2 and model 3. They also have to be acceptable in themselves, because otherwise an object that wrongly went on with them might drop them through the range check and hide the mistake. The values 10, 0 and 0 are also those of the plan ANN-C, so they form a usable configuration. EXPECT_THROW names std::out_of_range, so an AddressingError from a refusal would fail the test as well.

The other half of the need is recovery. After a failure, a caller may well try again with a source that works, and the present loop for P1 ends without such a second read. I add one there: the rows of P1 are read again, and AddressToDial({1, 1032}) must return to "201251032", the text that the loop asserts before the failure. Between the two reads the same address gives "/0011032", so the sequence shows the plan leaving and coming back.

For ACTIONET I do not want to write the full number of ident 1 into the test, because the shape of these numbers is not the subject here. The test takes the text from the object before the failure and asserts that it is not "/0000001". It then expects exactly this text again once ANN-A's parameters have been read a second time. The inequality matters, because without it an object that never wrote anything but raw forms would pass the recovery check. The radio's own number is not set again, in line with the existing check that the own fleet is not configuration.

The opening comment of the file says that a throwing source leaves no plan behind, so it should now mention the ACTIONET parameters too, and the comment on FailingSource has to explain the second constructor. Everything happens in test code, and the program itself stays as it is. The new expectations rest on the documented contract of SetConfigSource and on the behaviour that the refusal test already requires. The one thing I infer is that ident 1 of ANN-A has a full number; this is very probably so, since ANN-A is a large fleet and ident 1 is the radio's own.

@@ -2,9 +2,9 @@
  * Checks how an addressing object takes its fleet plan and its own radio numbering: which warnings
  * it keeps for rows or reports it cannot use, which parts it then drops, and how dial texts and
  * addresses convert afterwards. Plans come from PlanNamed and MakeAddressing, and a source that
- * throws checks that a failed read leaves no plan behind. Where no number can be written, an
- * address falls back to the raw form: a slash, three prefix digits and four ident digits, as
- * /0011032 for prefix 1 and ident 1032.
+ * throws checks that a failed read leaves no plan and no ACTIONET parameters behind. Where no
+ * number can be written, an address falls back to the raw form: a slash, three prefix digits and
+ * four ident digits, as /0011032 for prefix 1 and ident 1032.
  */
 #include "addressing/TestPlans.h"
 
@@ -23,9 +23,27 @@
     return warnings;
 }
 
+// Checks that an ACTIONET object has no parameters left. Raw forms are still written and read, and
+// the other texts are refused for want of a numbering, even 2a with its letter.
+void ExpectOnlyRawForms(const MptAddressing& addressing)
+{
+    EXPECT_EQ(addressing.AddressToDial({0, 1}), "/0000001") << "the old parameters are dropped";
+    EXPECT_EQ(addressing.ShortDial({0, 8101, AddressKind::Gateway, "1234567"}), "/0008101*1234567");
+    EXPECT_EQ(addressing.DialToAddress("/0000001"), (RadioAddress{0, 1}));
+    for (const char* dial : {"200", "0000200", "*1981", "2a"}) {
+        try {
+            addressing.DialToAddress(dial);
+            ADD_FAILURE() << dial << " was accepted";
+        } catch (const AddressingError& error) {
+            EXPECT_EQ(error.Code(), AddressingCode::NumberingNotConfigured) << dial;
+        }
+    }
+}
+
 // Throws in one of the two reading steps. With false it throws already in NumberOfFleets. With
 // true it throws only after RetreiveFleetConfig has copied its one row, so the read fails even
-// though the row has arrived.
+// though the row has arrived. Built from ACTIONET parameters, it throws in RetreiveActionetConfig:
+// with false before the parameters are copied, with true after that.
 class FailingSource : public ListSource {
 public:
     explicit FailingSource(bool failsWhileReading)
@@ -33,6 +51,10 @@
           m_failsWhileReading(failsWhileReading)
     {
     }
+    FailingSource(const ActionetConfig& actionet, bool failsWhileReading)
+        : ListSource(actionet), m_failsWhileReading(failsWhileReading)
+    {
+    }
     int NumberOfFleets() override
     {
         if (!m_failsWhileReading)
@@ -43,6 +65,12 @@
     {
         ListSource::RetreiveFleetConfig(fleets);
         throw std::out_of_range("fewer fleets");
+    }
+    void RetreiveActionetConfig(ActionetConfig& config) override
+    {
+        if (m_failsWhileReading)
+            ListSource::RetreiveActionetConfig(config);
+        throw std::out_of_range("no parameters");
     }
 
 private:
@@ -74,6 +102,9 @@
         EXPECT_EQ(addressing->DialToAddress("201251032"), (RadioAddress{1, 1032})) << "still by arithmetic";
         EXPECT_EQ(addressing->DialToAddress("21"), (RadioAddress{0, 3}))
             << "the own fleet is not configuration";
+        ListSource again(PlanNamed("P1").fleets);
+        addressing->SetConfigSource(again, again);
+        EXPECT_EQ(addressing->AddressToDial({1, 1032}), "201251032") << "a later read works again";
     }
 }
 
@@ -186,6 +217,26 @@
     EXPECT_EQ(addressing->AddressToDial({0, 72}), "/0000072");
 }
 
+TEST(Configuration, FailedReadDropsTheActionetParameters)
+{
+    // Both failure points must end the same way, with the parameters of ANN-A gone.
+    const TestPlan plan = PlanNamed("ANN-A");
+    for (const bool failsWhileReading : {false, true}) {
+        SCOPED_TRACE(failsWhileReading ? "thrown after the copy" : "thrown before the copy");
+        const auto addressing = MakeAddressing(plan);
+        const std::string number = addressing->AddressToDial({0, 1});
+        ASSERT_NE(number, "/0000001");
+        // The parameters are good ones, so that no range check can hide their being kept.
+        FailingSource source({10, 0, 0}, failsWhileReading);
+        EXPECT_THROW(addressing->SetConfigSource(source, source), std::out_of_range);
+        ExpectOnlyRawForms(*addressing);
+        // The own number is not configuration and need not be set again.
+        ListSource again(*plan.actionet);
+        addressing->SetConfigSource(again, again);
+        EXPECT_EQ(addressing->AddressToDial({0, 1}), number) << "a later read works again";
+    }
+}
+
 TEST(Configuration, ActionetParameters)
 {
     struct Case {
@@ -218,20 +269,10 @@
         } catch (const AddressingError& error) {
             EXPECT_EQ(error.Code(), *test.refused);
         }
-        // After a refusal ANN-A's parameters are gone too, so only raw forms remain. They are
-        // still written and read, and every other text is refused for want of a numbering, even 2a
-        // with its letter.
-        EXPECT_EQ(addressing->AddressToDial({0, 1}), "/0000001") << "the old parameters are dropped";
-        EXPECT_EQ(addressing->ShortDial({0, 8101, AddressKind::Gateway, "1234567"}), "/0008101*1234567");
-        EXPECT_EQ(addressing->DialToAddress("/0000001"), (RadioAddress{0, 1}));
-        for (const char* dial : {"200", "0000200", "*1981", "2a"}) {
-            try {
-                addressing->DialToAddress(dial);
-                ADD_FAILURE() << dial << " was accepted";
-            } catch (const AddressingError& error) {
-                EXPECT_EQ(error.Code(), AddressingCode::NumberingNotConfigured) << dial;
-            }
-        }
+        // After a refusal ANN-A's parameters are gone too, so only raw forms remain.
+        SCOPED_TRACE(testing::Message()
+                     << test.config.FPP << ' ' << test.config.MEP << ' ' << test.config.model);
+        ExpectOnlyRawForms(*addressing);
     }
 }
 
